Tidy how LimitsPanel sets up its input widgets. The hysteresis box is first built as a level box, from -200 to 200 with a dBm suffix, and the constructor body then turns it into a 0 to 20 dB box. Some widgets get their object name where they are created, others many lines later through repeated calls. A reader has to combine two places to know what a widget is. Each object name, and the range and unit of each decibel box, should be given where the widget is created. Object names, ranges, suffixes, start values and behaviour must stay as they are.

The constructor sets its widgets up in two stages. The initializer list creates them, and the body then finishes some of them. levelBox() already takes an object name and a start value, so m_high and m_low are complete once it returns. The check boxes, the Acknowledge button, the state label and m_inARow are created bare, and each gets its name from its own setObjectName() call in the body. That is the same statement six times, each one separated from the creation it belongs to.

The hysteresis box is the more awkward case. It goes through levelBox(), which gives it a range of -200 to 200 and the suffix " dBm". Neither is right for a hysteresis, so the body replaces the range with 0 to 20 and the suffix with " dB". The comment above levelBox() has to say that callers may correct the result, and a second comment in the body has to explain why the start value survives the narrowing. Both comments exist only because the helper fixes two properties that differ between its users.

The cause is that levelBox() mixes two things: what every decibel box here shares, and what makes a box hold an absolute level. The shared part is the two decimals, the order of range before value, and keyboard tracking switched off. The range and the unit belong to the particular quantity. I therefore put the shared part into decibelBox(), which takes minimum, maximum, value and suffix. I keep levelBox() as a thin function on top of it that supplies -200, 200 and " dBm". The calls for m_high and m_low can then stay exactly as they are.

For the names I add a small function template, named(), which creates a widget of the requested type under its parent and sets the object name. decibelBox() uses it as well, so there is a single place in which a name is attached. A template fits because the types are QCheckBox, QSpinBox, QPushButton, QLabel and QDoubleSpinBox, and all of them can be constructed from a parent widget alone. The two labels that have no object name today, m_hysteresisLabel and m_inARowLabel, keep their plain new expressions, because naming them would be a change that nobody asks for.

I considered giving levelBox() default arguments for the range and the suffix instead. That would remove the overrides, but a function called levelBox() would still build something that is not a level, and two adjacent optional numbers after the value are easy to misread. I also considered one template for both spin box types. QSpinBox has no decimals, however, and m_inARow is the only integer box, so such a template would be more complicated than the two calls it replaces. The range and keyboard tracking of m_inARow therefore stay in the body, as does the single step of 0.1, which only the hysteresis box sets.

Two example boxes show that the results agree. Today the hysteresis box gets the range -200 to 200, the suffix " dBm" and the value 0.2, and is then narrowed to 0 to 20 with " dB", which leaves 0.2 in place. With decibelBox() the range is 0 to 20 from the start, 0.2 lies inside it, and the box ends up with the same range, suffix and value. The lower level box gets the range -200 to 200 before its value of -60 in both versions, so it shows -60.00 dBm either way.

The order inside decibelBox() matters. The range must still come before the value, because the default range of 0 to 99.99 would turn -60 into 0. The existing comment says this and remains correct, so I keep it. The comment about narrowing the hysteresis range loses its subject and goes away, and the one above levelBox() is rewritten, since callers no longer have to correct the box.

The order of creation is worth preserving too, because the default tab order of child widgets follows it. I leave the sequence of the initializer list alone and only replace the expressions inside it, so the focus should move through the panel as before. The object names keep their exact spelling, since tests or style sheets probably look widgets up by them.

Nothing outside the constructor and its helpers needs to follow. The watch desk fills the level boxes through setLevels() and reads them back through levels(), and neither signature is involved. The helpers live in the unnamed namespace, so the header does not change either. No new include is needed, because the file already uses all of these widget types.

A test should pin down the finished widgets rather than the helpers. It can build a panel, find doubleSpinBoxHysteresis and check the minimum 0, the maximum 20, the value 0.2, the single step 0.1 and the suffix " dB". It can do the same for doubleSpinBoxLow with -200, 200, -60 and " dBm". Looking up checkBoxHigh, checkBoxLow, checkBoxLatched, spinBoxInARow, btnAcknowledge and labelLimitState by name and type would catch a misspelt name. These checks hold for the present code as well, which is what a refactoring calls for.

@@ -19,54 +19,59 @@
 
 namespace {
 
-// Makes a level box with its object name and a range of -200 to 200 dBm at two decimals. Callers
-// narrow the range or change the suffix when the box holds something else, as the hysteresis box
-// does.
-QDoubleSpinBox *levelBox(QWidget *parent, const char *name, double value)
-{
-    auto *box = new QDoubleSpinBox(parent);
-    box->setObjectName(QLatin1String(name));
+// Makes a child widget of the given type with its object name.
+template <typename Widget>
+Widget *named(QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Makes a box for a figure in decibels at two decimals. The range and the unit in the suffix
+// depend on what the box holds.
+QDoubleSpinBox *decibelBox(QWidget *parent, const char *name, double minimum, double maximum,
+                           double value, const QString &suffix)
+{
+    auto *box = named<QDoubleSpinBox>(parent, name);
     // The range is set before the value. Under the spin box's default range of 0 to 99.99, the
     // lower box's -60 would be clamped to 0.
-    box->setRange(-200.0, 200.0);
+    box->setRange(minimum, maximum);
     box->setDecimals(2);
-    box->setSuffix(QStringLiteral(" dBm"));
+    box->setSuffix(suffix);
     box->setValue(value);
     box->setKeyboardTracking(false); // a level counts when it has been typed in full
     return box;
 }
 
+// Makes a box for an absolute level, from -200 to 200 dBm.
+QDoubleSpinBox *levelBox(QWidget *parent, const char *name, double value)
+{
+    return decibelBox(parent, name, -200.0, 200.0, value, QStringLiteral(" dBm"));
+}
+
 } // namespace
 
 LimitsPanel::LimitsPanel(LimitWatch *watch, QWidget *parent)
     : QWidget(parent)
     , m_watch(watch)
-    , m_hasHigh(new QCheckBox(this))
+    , m_hasHigh(named<QCheckBox>(this, "checkBoxHigh"))
     , m_high(levelBox(this, "doubleSpinBoxHigh", 0.0))
-    , m_hasLow(new QCheckBox(this))
+    , m_hasLow(named<QCheckBox>(this, "checkBoxLow"))
     , m_low(levelBox(this, "doubleSpinBoxLow", -60.0))
     , m_hysteresisLabel(new QLabel(this))
-    , m_hysteresis(levelBox(this, "doubleSpinBoxHysteresis", 0.2))
+    , m_hysteresis(decibelBox(this, "doubleSpinBoxHysteresis", 0.0, 20.0, 0.2,
+                              QStringLiteral(" dB")))
     , m_inARowLabel(new QLabel(this))
-    , m_inARow(new QSpinBox(this))
-    , m_latched(new QCheckBox(this))
-    , m_acknowledge(new QPushButton(this))
-    , m_state(new QLabel(this))
-{
-    m_hasHigh->setObjectName(QStringLiteral("checkBoxHigh"));
-    m_hasLow->setObjectName(QStringLiteral("checkBoxLow"));
-    // The hysteresis box narrows the level range afterwards. Its start value of 0.2 lies inside 0
-    // to 20, so it is kept.
-    m_hysteresis->setRange(0.0, 20.0);
+    , m_inARow(named<QSpinBox>(this, "spinBoxInARow"))
+    , m_latched(named<QCheckBox>(this, "checkBoxLatched"))
+    , m_acknowledge(named<QPushButton>(this, "btnAcknowledge"))
+    , m_state(named<QLabel>(this, "labelLimitState"))
+{
     m_hysteresis->setSingleStep(0.1);
-    m_hysteresis->setSuffix(QStringLiteral(" dB"));
-    m_inARow->setObjectName(QStringLiteral("spinBoxInARow"));
     // The box starts at 0, so a range that begins at 1 also lifts its value to 1.
     m_inARow->setRange(1, 1000);
     m_inARow->setKeyboardTracking(false);
-    m_latched->setObjectName(QStringLiteral("checkBoxLatched"));
-    m_acknowledge->setObjectName(QStringLiteral("btnAcknowledge"));
-    m_state->setObjectName(QStringLiteral("labelLimitState"));
     m_state->setWordWrap(true);
     // The buddies let the mnemonic in each label's text move the focus to its box.
     m_hysteresisLabel->setBuddy(m_hysteresis);
